The two Thornax variants share their display lists and their frame structure, but the code spells the shared parts out separately. Each coloured list repeats the same compile steps, ThornaxIn's light is specified in full in both its PREP and its CALL, and both CALL functions repeat the perspective, glow and window-pixel sequence. They even turn lighting on in different places. State each shared step once, so that a change to it cannot reach one variant and miss the other. The picture must stay the same; only redundant state calls and the order of the light's parameters may differ.

Both variants draw their frame by the same recipe, but the recipe is scattered. VIS_CALL_ThornaxIn and VIS_CALL_Thornax each call VIS_Perspective with kAspect and kFar, then GlowPasses with their own drawing function, then VIS_WindowPixels. GlowPasses holds only the middle of that sequence. Someone who adjusts the set-up around the glow has to find two places and notice that they are meant to agree.

Lighting shows the cost of this. GlowPasses ends the 3D part with glDisable(GL_LIGHTING), but it never turns lighting on. VIS_CALL_ThornaxIn does that itself just before calling GlowPasses, while for the other variant KnotAndRing does it inside the drawing function, so it runs twice per frame. The function that turns lighting off is the natural owner of turning it on, and then neither variant needs to remember it.

The list builders repeat themselves in a smaller way. CompileGlyphRow, CompileKnot and CompileRing each open a list with GL_COMPILE, set one opaque colour, emit a shape and close the list. Only the list number, the colour and the shape differ. Inside the glyph row, the meshes tsy, de and ef each go through the same pair of calls: VIS_EmitMesh without normals, then a translation of 40.

The third repetition is ThornaxIn's light. Its PREP passes the four arrays to VIS_Light, and its CALL passes the same four arrays through four separate glLightfv calls. VIS_Light is declared to set ambient, diffuse, specular and then position under the current model-view matrix, which is exactly what the CALL needs. Two spellings of one light invite a change that reaches only one of them.

For the lists I add a CompileList helper that takes the list number, three colour components and a function that emits the shape. Alpha is fixed at 1 because all three lists use an opaque colour. A plain function pointer is enough, since the file already passes its drawing functions that way and the meshes are globals. EmitGlyphRow, EmitKnot and EmitRing then hold geometry only, and the colours stand beside the list numbers in VIS_PREP_ThornaxIn.

I considered keeping the colour inside each emitting function and sharing only the glNewList and glEndList pair. That would leave the helper with almost nothing to do and would keep the glColor4f call in three places. A table of lists walked by a loop is the other option, but VIS_PREP_ThornaxIn also sets the blend function and enables blending between compiling the knot and compiling the ring. Three explicit calls keep that order as it is and are easier to read than a table.

For the glyph row I loop over tsy, de and ef. The translation after ef belongs in the loop too, because the present code moves by 40 after the third glyph before it draws the slanting stroke. The offsets show that nothing shifts. Today tsy is drawn at x = 0, de at 40, ef at 80, the stroke at 120 and, after the translation of 360, thornax at 480. The loop gives 0, 40 and 80 for the glyphs and leaves the matrix at 120 for the stroke, so thornax still lands at 480.

For the frame I widen GlowPasses and call it GlowFrame. It sets the perspective, enables lighting, does the two passes, disables lighting, lays the glow over the band and ends in window pixels. Ending there is sensible because VELQ_GLW_Shader01 is documented to leave the projection and model-view matrices as its grid used them, so both variants need VIS_WindowPixels before they draw anything on top.

I stop short of putting Letterbox into GlowFrame. Thornax draws its glyph row at z = 1 between VIS_WindowPixels and the bars, while ThornaxIn goes straight to the bars. Sharing the bars as well would need a second callback or a flag, and that would hide an order that matters. With the split where it is, each CALL reads as the shared 3D part followed by what that variant lays over it.

Moving the lighting switch deserves a check. In KnotAndRing it sits after glLoadIdentity and before any geometry, and enabling lighting does not depend on the matrix. Between the two passes only VELQ_GLW_Sample01 and a viewport change run, and the sample is documented as a read of the back buffer. Lighting enabled before the first pass is therefore still on for the second, so the second glEnable in a Thornax frame is redundant.

For the light I add LightThornaxIn, which makes the one VIS_Light call, and use it in both the PREP and the CALL. The only difference is order: the CALL currently gives the position first and the colours after it, while VIS_Light gives the position last. No matrix call stands between the four glLightfv calls, so the position is transformed by the same model-view matrix either way. The call must stay ahead of GlowFrame, because the existing comment says the light is taken under what the previous frame left.

An example value makes this concrete. With channel 0 at 0.4, the loop in VIS_CALL_ThornaxIn sets the first three components of thornaxin_lightspec and thornaxin_lightdiff to 0.4. Today those arrays then reach GL_LIGHT0 through the separate glLightfv calls. Afterwards the same arrays reach it through VIS_Light, still after the loop has written them, so GL_LIGHT0 receives 0.4 for red, green and blue in both colours. thornaxin_lightamba and thornaxin_lightpos are passed along untouched by the loop, as now.

The remaining state calls stay where they are. Thornax keeps its glDisable(GL_BLEND) before the glyph row, and the glEnable(GL_LIGHT0) in ThornaxIn's PREP is still needed because VIS_Light is declared only to set parameters. The light arrays, which have external linkage, keep their names and types, and so do the INIT, PREP and CALL functions that velq_scenes.h declares. The new helpers are internal to this file.

A test should pin down the rendered result rather than the exact sequence of GL calls. Comparing a frame of each variant at fixed channel values, including the lower-left sample and the full band, would catch a lost lighting switch or a wrong list colour. A second consecutive Thornax frame is worth including, because the first frame ends with lighting off and the next depends on GlowFrame turning it back on. The glyph row deserves a check at its right end too, since a missing translation of 40 would show in the stroke and in thornax.

@@ -50,15 +50,13 @@
 constexpr double kAspect = 1.5385f;
 constexpr double kFar = 3000;
 
-void CompileGlyphRow() {
-    glNewList(kGlyphRowList, GL_COMPILE);
-    glColor4f(1, 1, 1, 1);
-    VIS_EmitMesh(tsy, nullptr);
-    glTranslatef(40, 0, 0);
-    VIS_EmitMesh(de, nullptr);
-    glTranslatef(40, 0, 0);
-    VIS_EmitMesh(ef, nullptr);
-    glTranslatef(40, 0, 0);
+// Three glyphs and a stroke 40 units apart, then the thornax mesh; moves the
+// model-view matrix along the row.
+void EmitGlyphRow() {
+    for (const CFS_Mesh* glyph : {tsy, de, ef}) {
+        VIS_EmitMesh(glyph, nullptr);
+        glTranslatef(40, 0, 0);
+    }
     glBegin(GL_QUADS);  // a stroke slanting down to the right
     glVertex2f(-5, 30);
     glVertex2f(-20, 30);
@@ -67,20 +65,22 @@
     glEnd();
     glTranslatef(360, 0, 0);
     VIS_EmitMesh(thornax, thornax_norms);
-    glEndList();
-}
-
-void CompileKnot() {
-    glNewList(kKnotList, GL_COMPILE);
-    glColor4f(0.3f, 0.3f, 1, 1);
+}
+
+void EmitKnot() {
     VIS_EmitSolid(foremka, foremka_norms);
-    glEndList();
-}
-
-void CompileRing() {
-    glNewList(kRingList, GL_COMPILE);
-    glColor4f(0.9f, 0.5f, 0.2f, 1);
+}
+
+void EmitRing() {
     VELQ_EX_Circle(0, 0, 120, 140, 40);
+}
+
+// Compiles list to set the opaque colour (r, g, b) and then draw what emit
+// emits.
+void CompileList(GLuint list, GLfloat r, GLfloat g, GLfloat b, void (*emit)()) {
+    glNewList(list, GL_COMPILE);
+    glColor4f(r, g, b, 1);
+    emit();
     glEndList();
 }
 
@@ -111,7 +111,6 @@
 // The knot at x = channel 0 and the ring tilted away below it.
 void KnotAndRing() {
     glLoadIdentity();
-    glEnable(GL_LIGHTING);
     glTranslatef(velq_ctrls.value[0], 50, -250);
     glCallList(kKnotList);
     glLoadIdentity();
@@ -120,9 +119,19 @@
     glCallList(kRingList);
 }
 
-// Draws the 3D part small for the glow sample, then in the picture band,
-// then lays the glow over it.
-void GlowPasses(void (*draw)()) {
+// Gives GL_LIGHT0 ThornaxIn's colours and its position, which the current
+// model-view matrix transforms.
+void LightThornaxIn() {
+    VIS_Light(GL_LIGHT0, thornaxin_lightamba, thornaxin_lightdiff, thornaxin_lightspec,
+              thornaxin_lightpos);
+}
+
+// The part of a frame both variants share: draws the lit 3D part small for
+// the glow sample, then in the picture band, then lays the glow over it.
+// Leaves lighting off and window pixels set up for what goes on top.
+void GlowFrame(void (*draw)()) {
+    VIS_Perspective(kAspect, kFar);
+    glEnable(GL_LIGHTING);
     glViewport(0, 0, 64, 32);
     draw();
     VELQ_GLW_Sample01();
@@ -130,6 +139,7 @@
     draw();
     glDisable(GL_LIGHTING);
     VELQ_GLW_Shader01();
+    VIS_WindowPixels();
 }
 
 }  // namespace
@@ -153,17 +163,16 @@
     glDisable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
-    VIS_Light(GL_LIGHT0, thornaxin_lightamba, thornaxin_lightdiff, thornaxin_lightspec,
-              thornaxin_lightpos);
+    LightThornaxIn();
     glEnable(GL_LIGHT0);
     VIS_ColourMaterial(thornax_sref, kFrontShininess);
     VELQ_EX_WendrikInit();
     VELQ_RASTA_PrepBlit24b(kPictureList, developed_pict);
-    CompileGlyphRow();
-    CompileKnot();
+    CompileList(kGlyphRowList, 1, 1, 1, EmitGlyphRow);
+    CompileList(kKnotList, 0.3f, 0.3f, 1, EmitKnot);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    CompileRing();
+    CompileList(kRingList, 0.9f, 0.5f, 0.2f, EmitRing);
     // The soundtrack starts with the first scene after loading; entering the
     // scene again keeps it playing where it is.
     FSOUND_Stream_Play(kMusicChannel, music);
@@ -174,14 +183,8 @@
     for (GLfloat* colour : {thornaxin_lightspec, thornaxin_lightdiff})
         colour[0] = colour[1] = colour[2] = c;
     // Given before any matrix is loaded: under what the previous frame left.
-    glLightfv(GL_LIGHT0, GL_POSITION, thornaxin_lightpos);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, thornaxin_lightamba);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, thornaxin_lightdiff);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, thornaxin_lightspec);
-    VIS_Perspective(kAspect, kFar);
-    glEnable(GL_LIGHTING);
-    GlowPasses(RingAndEmblem);
-    VIS_WindowPixels();
+    LightThornaxIn();
+    GlowFrame(RingAndEmblem);
     Letterbox();
 }
 
@@ -193,9 +196,7 @@
 }
 
 void VIS_CALL_Thornax() {
-    VIS_Perspective(kAspect, kFar);
-    GlowPasses(KnotAndRing);
-    VIS_WindowPixels();
+    GlowFrame(KnotAndRing);
     glDisable(GL_BLEND);
     glTranslatef(30, 150, 1);
     glCallList(kGlyphRowList);  // lighting is off: plain white
